The horizontal and vertical line drawing in the raster code each carry their own copy of the same decisions: when a pen is solid, when a position belongs to a dot, and how the pixels get written. The horizontal code hands solid lines to the rectangle fill, while the vertical code stores every pixel itself, solid or dotted. Please make both directions share one treatment of solid and dotted pens and the same way of filling, so that a later change to pens is made once. Painted pixels, untouched gaps, dot alignment and returned rectangles must stay exactly as they are.

Both line methods start their drawing from a non-empty `area` and answer the same question: which stretches along the line does the pen paint? They answer it in different shapes. The horizontal code first branches on `!pen.dotted` and calls `fill`, then falls into a nested loop that tests `isDot` for each pixel. The vertical code has one loop over rows, folds the solid case into the condition `pen.dotted && !isDot(y, pen)`, and stores the pixels of each row in a hand-written inner loop.

The cause is that `isDot` only answers for a single position, so each direction has to build its own loop around it. Nothing in between turns a range and a pen into painted stretches. As a result, a new rule for pens would have to be worked into two differently structured loops, and the vertical code repeats pixel writing that `fill` already offers. In the horizontal code, the answer for a given x is also worked out again on each row, although it does not depend on y.

I want a small template, `forEachRun`, next to `isDot`. It takes a half-open range, the pen and a callable, and it calls the callable with the beginning and end of each painted stretch. A solid pen yields the whole range once. A dotted pen yields one stretch per dot, cut off where the range ends. Each line method then only has to say how a stretch becomes a rectangle: horizontally it supplies x and width, vertically y and height, and `fill` writes it.

Take a horizontal dotted line whose `area` has x 1, y 0, width 6 and height 2, with pen width 2 and `dotPhase` 0. Today the loops visit 12 pixels and paint x 1, 4 and 5 on both rows, because 2, 3 and 6 lie in gaps. With `forEachRun` the range [1, 7) yields the stretches [1, 2) and [4, 6). They become rectangles of 1 by 2 and 2 by 2 pixels, which cover the same six pixels, and `isDot` is asked 6 times instead of 12.

For a solid vertical line with `area` at x 0, y 3, width 2 and height 6, the present loop stores 12 pixels one at a time. The new code receives the single stretch [3, 9) and calls `fill` once with exactly that area. A dotted vertical line of pen width 3 and phase 1, starting at row 0, still leaves row 0 alone and paints rows 1 to 3, since `isDot` keeps deciding and the rows are still counted in raster coordinates.

I could compute the end of each dot directly from `pen.dotPhase` and `pen.width` and jump there. That would save tests, but it would state the dot rule a second time, beside `isDot`, with its own treatment of negative offsets. Scanning with `isDot` keeps the rule in one place and still tests each position just once per line. Another option is to redirect only the solid vertical case to `fill`, but that would leave two separate dotted loops.

The early return on an empty area has to stay in both methods. `isDot` divides by the pen width, and its comment relies on that return to keep a width of 0 away. The stretches passed to `fill` always lie inside `area`, so the clipping that `fill` probably does again cannot cut anything off. That repeated clipping costs a little per dot, which I accept for the shared path. The signatures and the returned `area` do not change, so callers need no adjustment.

A test should compare whole buffers, because the gaps must keep the earlier background. It should cover both directions with solid and dotted pens, a range that begins in the middle of a dot, one that ends in the middle of a dot, and a nonzero `dotPhase` that makes the first offset negative. It should also check the returned rectangle, and a pen of width 0, which must return an empty one without dividing.

@@ -45,6 +45,28 @@
     // With width 2 and phase 0, positions 0 and 1 are a dot, 2 and 3 a gap, and so are -2 and -1.
     // The width must not be 0; the line methods ensure it by returning early on an empty area.
     return floorDiv(position - pen.dotPhase, pen.width) % 2 == 0;
+}
+
+// Calls draw(begin, end) for each stretch of [from, to) that the pen paints: the whole range for
+// a solid pen, one stretch per dot for a dotted one, cut off at the ends of the range.
+template <typename Draw>
+void forEachRun(int from, int to, const DevicePen& pen, Draw draw)
+{
+    if (!pen.dotted) {
+        draw(from, to);
+        return;
+    }
+    for (int begin = from; begin < to;) {
+        int end = begin;
+        while (end < to && isDot(end, pen)) {
+            ++end;
+        }
+        if (end > begin) {
+            draw(begin, end);
+        }
+        // The position at `end` is a gap or past the range, so it needs no second look.
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -97,21 +119,11 @@
     if (area.isEmpty()) {
         return {};
     }
-    if (!pen.dotted) {
-        fill(area, pen.pixel);
-        return area;
-    }
-    // The gaps keep what was there underneath.
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        std::uint32_t* pixels = row(y);
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            // Counted from the raster's x, not from the line's start, so clipping does not shift
-            // the dots.
-            if (isDot(x, pen)) {
-                pixels[x] = pen.pixel;
-            }
-        }
-    }
+    // The gaps keep what was there underneath. Dots are counted from the raster's x, not from the
+    // line's start, so clipping does not shift them.
+    forEachRun(area.x, area.x + area.width, pen, [&](int begin, int end) {
+        fill({begin, area.y, end - begin, area.height}, pen.pixel);
+    });
     return area;
 }
 
@@ -124,16 +136,10 @@
     if (area.isEmpty()) {
         return {};
     }
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        // Dots run down the line here, so a gap skips the row across the full pen width.
-        if (pen.dotted && !isDot(y, pen)) {
-            continue;
-        }
-        std::uint32_t* pixels = row(y) + area.x;
-        for (int x = 0; x < area.width; ++x) {
-            pixels[x] = pen.pixel;
-        }
-    }
+    // Dots run down the line here, so a gap skips its rows across the full pen width.
+    forEachRun(area.y, area.y + area.height, pen, [&](int begin, int end) {
+        fill({area.x, begin, area.width, end - begin}, pen.pixel);
+    });
     return area;
 }
 
